The About dialog shows the product title and version, but neither can be copied out of it. Somebody writing a support request has to retype the version and look up the rest elsewhere, including the product model, language, operating system and whether the viewer has fallen back to software decoding. Please let users copy these details, together with the Qt version, as plain text from the About dialog, by right-click and by the platform's copy shortcut, with a tooltip on the text that mentions the shortcut. Field names should be English in every interface language. The dialog's visible layout and the OK button should stay as they are.

The About dialog is where a user looks when asked which version is running, and today it only displays the answer. The header comment describes a picture strip, the title and version in centred white text, and an OK button that accepts the dialog. The only connection at the end of the constructor is from `m_ok` to `QDialog::accept`. There is no way to take the text away except by retyping it.

The version alone is also a thin answer for a video viewer. `GlobalSettings` already holds facts that matter in a support request: the product model name, the resource language, and the `forceSoftwareDecoding` flag, which the main window sets after a hardware decoder was declared dead. A report about slow playback reads very differently once that flag is known. The Qt version and the operating system come from `qVersion()` and `QSysInfo`, so everything I want is available without a new dependency.

The obvious small step would be to make the text in `m_content` selectable with the mouse. I don't want that, for two reasons. `ElasticLabel` does its own painting at a fitted size, so a selection would probably not be drawn properly. `FramelessDialog` also relies on passive children letting a press through so that the user can drag the window, and a selectable label would take that press. Selection would in any case only offer what is on screen, which is less than support needs.

Showing the extra facts in the dialog does not suit it either. The size is fixed through `setFixedSize(DialogWidth, DialogHeight)`, and `ElasticLabel` shrinks its text to fit its width, so long system names could make everything small. A copy command keeps the dialog looking the same and lets the copied text be as long as it needs to be.

I therefore add one `QAction` to the dialog itself, with the standard copy shortcuts, and set the dialog's context menu policy to `Qt::ActionsContextMenu`. A right-click on the dialog then shows that action. The labels have no context menu of their own here, so an event over them should travel up to the dialog, and the same should hold for the button. Dragging uses the left button, so the right-click does not compete with moving the window. `setShortcuts(QKeySequence::Copy)` is better than a hard-coded Ctrl+C because it follows the platform's bindings.

A menu on right-click is easy to miss in a dialog this plain, so `m_content` gets a tooltip that names the shortcut. I build it from the action's first shortcut in `NativeText` form, so the hint agrees with the binding on each platform. The action has to exist before the label is configured, which is why I create it right after the window title. The menu entry and the tooltip go through `tr()`; until translations exist, they appear in English.

The copied text itself is different: its field names stay in English whatever the interface language. The person reading a support request is often not the person who sent it, and fixed names can be searched for and compared. For the same reason each field has its own line in a fixed order: product, model, version, language, decoding, Qt, system, kernel. The kernel line is there because the kernel version can be more precise than the product name of the system.

Some values may be empty, for instance the model name if start-up applied no product model. Leaving the line out would make the reader wonder whether the field was forgotten, and a bare label would look like text that was cut off. `detailLine` therefore writes "not set" for an empty value, and the text always has the same eight lines.

The moment at which the text is built matters because the decoding flag is a run-time one. If I built the string in the constructor, a decoder that fails while the dialog is open would leave stale information in it. The lambda connected to `triggered` calls `supportDetails()` when the command runs, so the flag is read at that point. It is an atomic, so reading it from the GUI thread is safe.

As an example, take the title "Viewer", the version "2.1", an empty model name, the language "en" and the software decoding flag set. Under the present lines, Ctrl+C in the dialog has no action to trigger, and the clipboard keeps whatever it held. Under the new lines, the clipboard starts with "Product: Viewer", "Model: not set", "Version: 2.1", "Language: en" and "Decoding: software only", followed by the Qt, system and kernel lines. With the flag clear, the fifth line reads "Decoding: hardware allowed" instead.

A test should trigger the dialog's single action and compare the clipboard's first five lines with `AboutDialog::versionText()` for the version and values set through `GlobalSettings` for the other four, then flip `setForceSoftwareDecoding` on the same open dialog and trigger again to pin down that the text is fresh. It should check the last three lines by their labels only, since the values depend on the machine. It is also worth checking that copying does not close the dialog and that OK still accepts it. `AboutDialog::versionText()` keeps its result, so the map page that puts it into a string gets what it gets today.

@@ -3,6 +3,9 @@
  * current language's image folder. Below it the product title and version appear in centred white
  * text, and a bar holds an image-skinned OK button at its right edge. Clicking the button, or
  * pressing Enter since it is the default, accepts the dialog.
+ *
+ * The context menu and the platform's copy shortcut put a plain-text description of the
+ * installation on the clipboard, for pasting into a support request.
  */
 #include "aboutdialog.h"
 
@@ -10,10 +13,15 @@
 #include "media/globalsettings.h"
 #include "vistrelversion.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +35,37 @@
 constexpr int BarRightMargin = 25;
 constexpr int SpaceBelow = 4;
 const QSize OkSize(66, 26);
+
+// One line of the support details. An empty value is spelled out, so that the line does not look
+// cut off.
+QString detailLine(const QString &label, const QString &value)
+{
+    return label + QStringLiteral(": ") + (value.isEmpty() ? QStringLiteral("not set") : value);
+}
+
+// The text that the copy command puts on the clipboard. The labels are English in every interface
+// language and keep their order, so that support can read and compare the details.
+QString supportDetails()
+{
+    const QString decoding = GlobalSettings::forceSoftwareDecoding()
+            ? QStringLiteral("software only")
+            : QStringLiteral("hardware allowed");
+    const QString system = QSysInfo::prettyProductName() + QStringLiteral(" (")
+            + QSysInfo::currentCpuArchitecture() + QLatin1Char(')');
+    const QString kernel = QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion();
+
+    const QStringList lines = {
+        detailLine(QStringLiteral("Product"), GlobalSettings::productTitle()),
+        detailLine(QStringLiteral("Model"), GlobalSettings::productModelName()),
+        detailLine(QStringLiteral("Version"), AboutDialog::versionText()),
+        detailLine(QStringLiteral("Language"), GlobalSettings::resourceLanguage()),
+        detailLine(QStringLiteral("Decoding"), decoding),
+        detailLine(QStringLiteral("Qt"), QString::fromLatin1(qVersion())),
+        detailLine(QStringLiteral("System"), system),
+        detailLine(QStringLiteral("Kernel"), kernel),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -43,6 +82,14 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setFixedSize(DialogWidth, DialogHeight);
     setWindowTitle(GlobalSettings::productTitle());
+
+    // The action belongs to the dialog, so its shortcut works wherever the focus is, and a
+    // right-click on the dialog offers it.
+    auto *copyDetails = new QAction(tr("Copy details"), this);
+    copyDetails->setObjectName(QStringLiteral("aboutCopyDetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -68,6 +115,9 @@
     m_content->setFont(larger);
     m_content->setAlignment(Qt::AlignCenter);
     m_content->setFixedWidth(DialogWidth);
+    // Nothing else in the dialog shows that the details can be copied.
+    m_content->setToolTip(tr("Press %1 to copy the details for a support request")
+                                  .arg(copyDetails->shortcut().toString(QKeySequence::NativeText)));
     layout->addWidget(m_content, 1);
 
     auto *bar = new QHBoxLayout;
@@ -98,4 +148,9 @@
     layout->addSpacing(SpaceBelow);
 
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
+    // The text is built on each copy, because the decoding mode can change while the dialog is
+    // open.
+    connect(copyDetails, &QAction::triggered, this, [] {
+        QGuiApplication::clipboard()->setText(supportDetails());
+    });
 }
